Collected diagnostics report a wrong end position when borrowed source buffers touch or overlap. If a range starts in one buffer and ends at a position that also belongs to a buffer starting later, the end is treated as foreign and the range is cut or stretched to the end of its first line. A range that stops exactly where its buffer ends and the next begins is affected, as is one that ends inside a nested view. When the end lies within the buffer the range starts in, it should be reported at its real line and column there. Ranges that truly leave their buffer should keep today's result.

When a diagnostic is collected, its range becomes a start and an end position, both meant to be read against one buffer, the one the start is in. To decide whether the end belongs to the same buffer, `collect` compares `sources.findBuffer(range.End)` with `id`. If they differ, it takes the end to be in another buffer and moves `endColumn` to the end of the first line. That fallback is sensible for a range that really leaves its buffer, because a line and column from another buffer would mean nothing beside the start.

The trouble is that `findBuffer` answers a different question. It names a single buffer for a location, counts the position just past a buffer's last byte as part of that buffer, and where borrowed buffers overlap it prefers the one starting last. So an end can lie inside the start's buffer and still be attributed to another. An inequality with `id` shows only that some other buffer won the lookup, not that the end is outside the buffer the range began in.

Two borrowed views cut from one string show it. Let the first hold the seven bytes `f(a,`, a newline, and `b)`, and let the second begin at the very next byte. A range over the whole first view starts at line 1, column 1, and ends at offset 7, which is also the second view's first byte. The lookup returns the second view, so the present code takes the other-buffer branch: four bytes remain on the first line, and the end comes out as line 1, column 5. The correct end is line 2, column 3. The second half of the expression is lost from the collected range.

Nesting goes wrong in the opposite direction. Suppose a buffer contains `a = sql(x y)` with a newline after it, and a later view covers only `x y` inside the parentheses. A range from the `s` at column 5 to just past the `x` ends at offset 9, which the inner view claims. The present code stretches the range by the eight bytes left on the line, giving end column 13, while the range actually ends at column 10. Here the result covers too much rather than too little.

The check I want is about one particular buffer: does the text of `id` contain this address, its end position included? `getBufferText(id)` gives exactly what is needed for that. I compare addresses as integers, as the surrounding code already does, because the end may point anywhere. Subtracting only after checking that the address is not below the text's beginning avoids unsigned wraparound, and the inclusive comparison with the size keeps the position just past the last byte in the buffer. An end outside the text still takes the existing first-line fallback.

Fixing the condition alone is not enough. The other branch asks `getLineColumn(range.End)`, and that call receives only a location, so it presumably answers for whichever buffer the manager picks. In the first example it would give the beginning of the second view, line 1, column 1, which is worse than the present answer. The end position therefore has to be worked out relative to the start's buffer whenever the lookup names a different one.

For that case I walk the bytes from the start to the end, beginning with the start's known line and column. A newline moves to the next line and resets the column to 1; every other byte advances the column. This follows the manager's own convention of lines ending at a newline and columns being 1-based bytes, so a carriage return counts as an ordinary byte. `getLineStart` would be another way to find the line, but it would need repeated lookups and care around the position after a final newline, whereas the walk touches only the range itself. When the lookup does name `id`, I keep using `getLineColumn`, so ordinary ranges do not pay for the scan and keep their present positions.

Order matters for the walk, since it only goes forward. The branch that resolves the end already requires `endAddress >= startAddress`, so the number of bytes to read cannot wrap, and the containment check has established that those bytes belong to the start's text. I count the bytes by integer distance instead of comparing pointers, because the end pointer may have been obtained from the neighbouring view. One consequence of the new condition is that an end before the start, inside the same text but claimed by a nested view, now leaves the range collapsed. That matches what the code already does for a backward end in a single buffer.

Collected diagnostics are also what the SARIF log tests build their input from, so a wrong end there would probably carry through to a log's region. I leave the rendering alone. The fallback's comment says it follows what the rendering marks, and that still holds for an end outside the buffer. Whether the renderer makes the same mistake for touching or overlapping views still has to be checked separately.

Tests should use `addBufferView` on slices of one string, since separately owned texts do not normally touch. I would pin the adjacent case at line 2, column 3, and the nested case at column 10. A range ending strictly inside the second adjacent view should still stop at the end of its first line, and a backward end in a nested view should collapse onto the start. An ordinary range in a single buffer completes the set by showing that the usual path keeps its result.

@@ -4,12 +4,14 @@
  * and put it back when destroyed, so nested ones must go in reverse order of creation. The saved
  * handler is not called in between.
  */
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "ast/Context.h"
 #include "ast/DiagnosticHandlers.h"
 #include "support/FatalError.h"
+#include "support/StringRef.h"
 
 namespace vorn {
 namespace tesk {
@@ -37,6 +39,40 @@
 
 namespace {
 
+// Whether `loc` points at a byte of buffer `id` or just past its last one. findBuffer cannot
+// answer this: where borrowed buffers touch or overlap, it names only the one starting last.
+bool isInBuffer(const SourceManager &sources, unsigned id, SMLoc loc) {
+  StringRef text = sources.getBufferText(id);
+  // `loc` may point anywhere, so the addresses are compared as integers.
+  auto address = reinterpret_cast<uintptr_t>(loc.getPointer());
+  auto begin = reinterpret_cast<uintptr_t>(text.data());
+  return address >= begin && address - begin <= text.size();
+}
+
+// The line and column the end of `range` has in buffer `id`. The buffer must hold both ends, the
+// end not before the start, and `start` is the position of the start in it.
+LineColumn getEndPosition(const SourceManager &sources, unsigned id, SMRange range,
+                          LineColumn start) {
+  // The manager answers for the buffer it finds, which is the wrong one when another buffer
+  // claims the end as well.
+  if (sources.findBuffer(range.End) == id) return sources.getLineColumn(range.End);
+  // Otherwise count from the start. The length is taken from the addresses, as the end may have
+  // been made from the other buffer's pointer.
+  const char *bytes = range.Start.getPointer();
+  size_t length = reinterpret_cast<uintptr_t>(range.End.getPointer()) -
+                  reinterpret_cast<uintptr_t>(bytes);
+  LineColumn end = start;
+  for (size_t i = 0; i != length; ++i) {
+    if (bytes[i] == '\n') {
+      ++end.line;
+      end.column = 1;
+    } else {
+      ++end.column;
+    }
+  }
+  return end;
+}
+
 CollectedDiagnostic collect(const SourceManager &sources, const Diagnostic &diagnostic) {
   CollectedDiagnostic collected;
   collected.severity = diagnostic.getSeverity();
@@ -52,15 +88,16 @@
     // The two ends may lie in different buffers, so they are compared as integers.
     auto startAddress = reinterpret_cast<uintptr_t>(range.Start.getPointer());
     auto endAddress = reinterpret_cast<uintptr_t>(range.End.getPointer());
-    if (range.End.isValid() && sources.findBuffer(range.End) != id) {
-      // Into another buffer: up to the end of the first line, as the rendering marks it.
+    if (range.End.isValid() && !isInBuffer(sources, id, range.End)) {
+      // Outside the start's buffer: up to the end of the first line, as the rendering marks it.
+      // An end that this buffer shares with another one does not count as outside.
       auto lineEnd = reinterpret_cast<uintptr_t>(sources.getLineText(range.Start).end());
       // From column 5 with 7 bytes left on the line, the end column becomes 12.
       if (lineEnd > startAddress) collected.endColumn += unsigned(lineEnd - startAddress);
     } else if (range.End.isValid() && endAddress >= startAddress) {
       // An end that is invalid or before the start skips this, leaving the range collapsed at the
       // start.
-      LineColumn end = sources.getLineColumn(range.End);
+      LineColumn end = getEndPosition(sources, id, range, start);
       collected.endLine = end.line;
       collected.endColumn = end.column;
     }
